When a line of "_order.ini" puts a sub-folder at a number the import cannot use, such as one above the largest sort order or a key that is not a number, the line is dropped silently. The folder then lands after the listed ones, and the user cannot tell why the arrangement changed. If a sub-folder loses its place this way and no other line gives it a usable number, the plan's warnings should name the folder, the refused number and the number it received. The sort orders themselves must stay as they are.

orderChildren reads "_order.ini" with readINI, parses each key as a decimal index and skips the line when there is no index, when the index is negative, or when it exceeds kMaxSortOrder. The skip is a bare continue, so nothing remembers that the line existed. A folder named only by such a line then has k.listed false in the final loop, and it receives the next value of largest like any folder the file never mentions. The result is safe, but the user's arrangement is lost without a word.

The numbering is right and I leave it alone. An index above kMaxSortOrder cannot be held exactly by the interface's numbers, so clamping it to the limit would invent a position the file does not give, and failing the plan over a display order would be far too strict. What is missing is only the message. FullImportPlan already has a warnings list for things the user should know while the import goes on, and visit can hand plan.warnings to orderChildren directly.

The simplest approach would be to warn at the continue itself, but that is too noisy. A key that is not a number may be some other setting in the same file, and a line may name a folder that no longer exists. In neither case does a folder lose its place. So the loop only records the refused line in a map from the lower-cased name to the key, and the decision waits until the children are numbered. A warning then needs a real sub-folder that is not listed and whose lower-cased base name is in that map.

Take a folder with sub-folders Alpha and Beta and the lines "0=Alpha" and "9007199254740992=Beta". The limit is 2^53 - 1, which is 9007199254740991, so Beta's line is one too high. Under the present lines Alpha gets 0, Beta gets 1, and no warning appears. Under the new lines the numbers are the same, and the warnings gain one text saying that folder Beta received number 1 because number 9007199254740992 from "_order.ini" does not fit.

Now suppose the file holds "-1=Beta" and "3=Beta". The first line is refused and recorded, but the second gives Beta a usable index, so Beta should be listed at 3. Since the lookup in refused happens only inside the branch for unlisted folders, there is no warning, which is right because the user's number is honoured. If two refused lines name Beta and no usable one does, emplace keeps the first key that readINI's map yields, and Beta still gets a single warning, because each child is numbered once.

The warning gives the folder's path relative to the root rather than its bare name, because two branches of the tree can both hold a folder called Beta. That is why orderChildren now also takes root. Both the path and the key go through quote, since the key is arbitrary text from a file and can even be empty. The number in the text is largest after it has been advanced, which is exactly the sort order pushed for that folder, also when the limit makes several folders share one number.

The call in pushChildren passes root and plan.warnings, which are the planner's own members. The warnings for a folder's children are therefore added when those children are queued, before any of them is visited. The comment on kMaxSortOrder says that a larger index is ignored, so I extend it to mention the warning. Callers of planFull keep the same signature and only find additional texts in the list; the import run probably passes them on to its report, which still has to be checked.

A test should pin the Alpha and Beta example, checking both sort orders and the single warning. It should also cover a key that is not a number but names an existing sub-folder. Three cases should give no warning: a refused line whose folder has a usable line too, a refused line naming no existing sub-folder, and a sub-folder the file does not mention.

@@ -41,7 +41,8 @@
 constexpr std::string_view kDraftsName = "Черновики";
 constexpr std::int64_t kDraftsSortOrder = 1'000'000;
 // The largest sort order of a folder: the largest integer the interface's numbers hold exactly.
-// A larger index in "_order.ini" is ignored, and unlisted folders after it stop counting there.
+// A larger index in "_order.ini" is ignored, with a warning when a folder loses its place by it,
+// and unlisted folders after the largest one stop counting there.
 constexpr std::int64_t kMaxSortOrder = (std::int64_t{1} << 53) - 1;
 // The latest second whose moment still fits a signed 64-bit count of nanoseconds.
 constexpr std::int64_t kMaxSnapshotSeconds =
@@ -194,17 +195,26 @@
   std::int64_t sortOrder;
 };
 
-// F's sub-folders in the order of its "_order.ini", the unlisted ones after them.
-std::vector<OrderedChild> orderChildren(const std::string& folder,
-                                        const std::vector<std::string>& children) {
+// F's sub-folders in the order of its "_order.ini", the unlisted ones after them. A sub-folder
+// that the file names only with an unusable index counts as unlisted and adds a warning, so that
+// the user learns why it does not stand where the file puts it.
+std::vector<OrderedChild> orderChildren(const std::string& root, const std::string& folder,
+                                        const std::vector<std::string>& children,
+                                        std::vector<std::string>& warnings) {
   std::map<std::string, std::int64_t> order;  // lower-cased name -> index
+  // Lower-cased name -> the key that is no usable index. Whether a line matters is known only
+  // once the sub-folders are numbered: it may name no folder, or one that another line lists.
+  std::map<std::string, std::string> refused;
   std::int64_t largest = -1;
   // The map is sorted by key as text, where "10" comes before "2", so the entries are collected
   // here and sorted again by number.
   std::vector<std::pair<std::int64_t, std::string>> entries;
   for (const auto& [key, value] : readINI(joinPath(folder, "_order.ini"))) {
     auto index = sourceprofile::parseDecimal(key);
-    if (!index || *index < 0 || *index > kMaxSortOrder) continue;
+    if (!index || *index < 0 || *index > kMaxSortOrder) {
+      refused.emplace(toLower(value), key);  // a name refused twice keeps the first key
+      continue;
+    }
     entries.emplace_back(*index, toLower(value));
   }
   std::sort(entries.begin(), entries.end());
@@ -239,7 +249,16 @@
   for (const Key& k : keys) {
     // With 0 and 5 listed, the unlisted folders get 6, 7 and so on; with none listed, counting
     // starts at 0. At the cap several folders share one number.
-    if (!k.listed) largest = std::min(largest + 1, kMaxSortOrder);
+    if (!k.listed) {
+      largest = std::min(largest + 1, kMaxSortOrder);
+      // The path and not the bare name, because other folders may hold a sub-folder of the same
+      // name.
+      if (auto it = refused.find(toLower(baseName(*k.path))); it != refused.end()) {
+        warnings.push_back(
+            fmt::format("Папка {} получила номер {}: номер {} из \"_order.ini\" не подходит",
+                        quote(relativeName(root, *k.path)), largest, quote(it->second)));
+      }
+    }
     out.push_back({*k.path, k.listed ? k.index : largest});
   }
   return out;
@@ -345,7 +364,7 @@
     };
     std::vector<Frame> stack;
     auto pushChildren = [&](const std::string& folder, const std::string& parentId) {
-      auto ordered = orderChildren(folder, folders.at(folder).children);
+      auto ordered = orderChildren(root, folder, folders.at(folder).children, plan.warnings);
       // Pushed in reverse, because the last one pushed is taken first: for A and B, B is pushed
       // before A, and A is visited first.
       for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
